The teardown tests in TestBoardTeardown are not independent of each other. A row that destroys the board in the middle of a drag leaves the left mouse button recorded as pressed, because nothing releases it once the window is gone. The rows that follow then start with a held button, although their names promise something else, and they start differently when they are run alone. Each test and each data row should start with no button held, and fail clearly if it does not. Please also cover a board that is opened after another one was destroyed mid-stroke.

The row that drags a note presses at (503, 303), moves to (600, 400) and ends there, because the board has to be destroyed while the drag is under way. That is the right thing for the row to do, but the button is never released afterwards. The pressed state does not belong to the board window: QTest keeps its own record of pressed buttons, and QGuiApplication keeps the one that mouseButtons() returns. Both live as long as the process, so destroying the window clears neither.

The present init() only installs the warning filter, so nothing notices the leftover state. After the drag row, QGuiApplication::mouseButtons() still returns Qt::LeftButton when the row "changes wait to be recorded" begins. If that row is selected on its own, the same call returns Qt::NoButton. With the new lines the value is Qt::NoButton in both situations, because cleanup() releases the button after the drag row and init() compares the value before the next row runs. Other rows that stop in the middle of a gesture probably leave the same residue, and the same two functions take care of them.

I cannot simply release the button at the end of the row. The release would reach the board and finish the drag, and the row would then test the destruction of an idle window. The release has to come after the board is destroyed, which means it needs another window to go to. A small plain QWidget is enough. It also matches what can really happen: the window disappears under the pointer and the person lets go over something else.

The release has to go through windowHandle() and not to the widget directly. BoardPointer sends its events to the QWindow for the same reason: they then pass through QGuiApplication, which updates mouseButtons(). An event handed straight to a QWidget would leave that state as it is. I give the widget a size of 300 by 200 before it is shown, so that the default position of QTest::mouseRelease, the centre of the window, lies well inside it. Showing it on the offscreen platform may produce the message about unsupported size hints, which the filter in init() already lets through.

I put the release into cleanup() instead of at the end of the data-driven test function. QtTest calls cleanup() after every test function and every data row, also after a failed check has returned early. A preparation that fails after its press would otherwise pass the held button on, and one failure could distort the rows after it. When no button is held, cleanup() returns at once, so the rows that never press anything do not open an extra window. Only the left button is released, because the gestures here use BoardPointer's default button.

The comparison in init() guards the precondition itself. If somebody later removes the release, or adds a row that holds a different button, the next row fails before its body runs and the output shows which button was still down. I also add a comparison with Qt::LeftButton to the drag row. Its existing check proves that the note has moved beyond x = 500, but it does not say that the button is still down when the board is destroyed, and that is the state the row exists for.

The sequence that matters to a person deserves a test of its own: a stroke is begun, the board is destroyed, the button is released elsewhere, and a second board is opened. The new test checks that the first board's view holds the mouse grab before it is destroyed. After the second board is shown, it expects Qt::NoButton. It then takes up ModoPostIt, clicks at (500, 300) and expects exactly one StickyNoteItem, which only<StickyNoteItem>() verifies by returning null for none or several.

That last check alone might pass even with a stale button, since a further press is still delivered as a press. The comparison of mouseButtons() is therefore the part that pins down the leak, and the note shows that the new board is usable. No program code is involved: what is wrong is state that the tests themselves leave behind, and the existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/system/scratchhome.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,8 +25,10 @@
 
 private slots:
     void init();
+    void cleanup();
     void theWindowTakesAllItOwnsWithIt_data();
     void theWindowTakesAllItOwnsWithIt();
+    void theNextBoardTakesItsFirstPress();
     void aWindowThatWasNeverShownEndsToo();
     void theHomeWindowStays();
 };
@@ -40,6 +43,26 @@
     // that wine does not list the ciphers of Windows.
     QTest::failOnWarning(
         QRegularExpression(u"^(?!This plugin does not support |Failed to enumerate ciphers)"_s));
+    // What one row did with the pointer must not reach into the next.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+// Releases the left button over another window, as a person does whose board has gone meanwhile.
+// The event goes to the window handle, because only then the application takes note of it.
+static void letGoElsewhere()
+{
+    QWidget elsewhere;
+    elsewhere.resize(300, 200);
+    elsewhere.show();
+    QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton);
+}
+
+// cleanup runs after every test function and every data row, also after a failed one. A board that
+// goes in the middle of a gesture leaves the button held, for the toolkit and for QTest alike.
+void TestBoardTeardown::cleanup()
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        letGoElsewhere();
 }
 
 void TestBoardTeardown::theWindowTakesAllItOwnsWithIt_data()
@@ -98,6 +121,8 @@
         board.pointer.press({503, 303});
         board.pointer.move({600, 400});
         QVERIFY(board.only<StickyNoteItem>()->pos().x() > 500);
+        // The button is still down when the board goes; cleanup() releases it afterwards.
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
     });
     // No events are processed between these steps. Whatever the scene's queued changed() signal
     // would start is still waiting when the window is destroyed.
@@ -167,6 +192,23 @@
     QCoreApplication::processEvents();
 }
 
+void TestBoardTeardown::theNextBoardTakesItsFirstPress()
+{
+    auto first = std::make_unique<ShownBoard>();
+    first->click("ModoLapiz");
+    first->pointer.press({500, 300});
+    first->pointer.move({600, 400});
+    QCOMPARE(QWidget::mouseGrabber(), &first->view);
+    first.reset();
+    letGoElsewhere();
+
+    ShownBoard next;
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    next.click("ModoPostIt");
+    next.pointer.click({500, 300});
+    QVERIFY(next.only<StickyNoteItem>());
+}
+
 void TestBoardTeardown::aWindowThatWasNeverShownEndsToo()
 {
     auto window = std::make_unique<BoardWindow>(nullptr);
